The guided-run tests describe only a new player's first runs, where the tips must appear. Also cover hazard courses 3, 5, 7 and 25 once they are passed: they should open without guide mode, tip panel or highlighted cards, so returning players aren't taught again.

The comment at the top describes a bot that follows the highlights from a fresh store and checks the tips in order, and HazardCoursesExplainTheirHazardOnTheFirstHole is named for the same positive case. The opposite case matters as well. LevelManager documents isGuideMode as true only for the first unpassed course that has a guided first run, so a course that is already passed has to open as an ordinary one. If that condition slipped to include passed courses, tests that only look for the expected tips on a first run would probably still succeed.

I want a test that sets the progress to the course's own number and then starts the course through createCourseScene. For course 3 the passed count is 3, so the first unpassed course is 4 and getIsGuideMode must be false. For course 25 the count is 25 and the same holds. I use hazard courses because courses 1 and 2 have separate holes for the guided run, which would mix a second difference into the comparison.

Playing the passed courses to the scorecard would be slower and would tie the result to how well the bot plays an unguided hole. The question is only whether the guide appears at the start, so the test taps nothing and lets the hole run for 5 * 60 frames of 1/60 second, which is five virtual seconds. The entry animation is a 0.3 second delay plus 1 second of flight, so there is ample time after it for a late tip to appear. Checking on the first frame could miss such a tip.

The flag alone would not catch a hole that ignores it, so the test also requires that Panel_guide is not visible and that tipNodes is empty. A missing panel counts as not shown, while a missing scene or hole stops the test through ASSERT_NE before either is used. SCOPED_TRACE names the course in any failure. The opening comment has to mention the passed courses too, since it would otherwise describe only the first runs.

@@ -1,7 +1,8 @@
 // A new player's guided first runs, from a fresh store, each started as the course map starts a
 // course: a bot follows the highlights (the blinking "tip" on a card or on the heap, the bag when
 // its guide arrow shows) through every hole and each hole's result to the course's scorecard,
-// and the tips the hole showed are checked in order.
+// and the tips the hole showed are checked in order. Hazard courses that are already passed are
+// started too, to check that the guide stays away from them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -275,6 +276,25 @@
     EXPECT_EQ(LevelManager::share()->getCurPassLevel(), 2) << "the cleared guided holes pass course 2";
 }
 
+TEST_F(GuidedRun, PassedHazardCoursesStartWithoutTheGuide) {
+    auto* d = eng::Director::getInstance();
+    for (int course : {3, 5, 7, 25}) {
+        SCOPED_TRACE("course " + std::to_string(course));
+        LevelManager::share()->setCurPassLevel(course);
+        eng::Scene* first = GameLayer::createCourseScene(course);
+        ASSERT_NE(first, nullptr);
+        EXPECT_FALSE(GameManager::share()->getIsGuideMode());
+        d->replaceScene(first);
+        // Five virtual seconds without a tap: the cards have arrived and a late tip would show.
+        for (int frame = 0; frame < 5 * 60; ++frame) d->mainLoop(1.f / 60);
+        GameLayer* hole = GameLayer::current();
+        ASSERT_NE(hole, nullptr);
+        eng::Node* panel = hole->widget("Panel_guide");
+        EXPECT_FALSE(panel && panel->isVisible());
+        EXPECT_TRUE(hole->tipNodes.empty());
+    }
+}
+
 TEST_F(GuidedRun, HazardCoursesExplainTheirHazardOnTheFirstHole) {
     const struct {
         int course;
